A run record can hold steps that the plan did not confirm after a restart: a start, a boot or an end. The reasons in a report ignore them, and one even says that the run has no end in its record when an unconfirmed end is there. Someone triaging a lab run is misled. When a test case is not done, its reason should say which unconfirmed steps bear on it. The findings for an executor error and an unplanned reboot should do the same, as should the run's reason when it rests on left-out test cases. Verdicts must stay as they are.

`RunFacts` carries a list named `unconfirmed`, which holds the words "start", "boot" and "end" for steps that the record has but the plan did not confirm after a restart. The reasons built here for unfinished test cases, for the two findings about the executor and the reboots, and for left-out test cases take nothing from that list. The information is already parsed and sits in the same struct that these functions receive, so the gap is only in the wording.

The clearest symptom is the last return of the judging function. When `run.endCause` is empty, it says "the run has no end in its record". If `unconfirmed` holds "end", that sentence is wrong: the record does hold an end, but the plan did not back it up. A person who opens the record after reading this reason finds an end and no longer trusts the report.

The second symptom is quieter. A boot test that falls short gets "stopped at 4 of 10 boots" from `where`. If the record also holds two unconfirmed boots, the shortfall looks different, because the device probably restarted more often than the plan remembers. The reader should learn that from the reason and not have to compare two files.

I keep the verdicts untouched. `RunFacts` describes these steps as kept but never taken for done, so counting an unconfirmed boot towards the target, or accepting an unconfirmed end as a proper one, would go against that rule. I also decide against a new `RunFinding` for them. A finding carries a verdict and counts towards the run, so it could turn a passing run into something else. Extra text in an existing reason has no such effect.

For a test case, the natural place is `where`. The reasons for an unfinished case finish with it, including the one for a missing run record and the one for an unknown end. Extending `where` once, right after it is built, spares me from repeating the same text in each branch. When no record is present, the list is presumably empty, since an absent record leaves the facts at their defaults, so that branch keeps its wording.

Not every step matters to every test case. A start says something about rounds handed to the executor, and a boot says something about a boot test. An end matters to any unfinished case, because it bears on how the run stopped. I therefore choose the steps by `Kind`: start and end for `ByExecutor`, end alone for `ByTime`, boot and end for `ByBoots`. Listing all three everywhere would be simpler, but it would put an unconfirmed start into the reason of a boot test, where it explains nothing.

Take a `ByExecutor` case with 3 rounds asked, an empty `endCause` and `unconfirmed` holding just "end". Today the reason is "the run has no end in its record; rounds are not counted; 3 rounds asked of the executor". With the new lines it is "the run has no end in its record that the plan confirmed; rounds are not counted; 3 rounds asked of the executor; the record also holds 1 end that the plan did not confirm after a restart". The verdict is `Unknown` both times.

Now take a `ByBoots` case that reached 4 of 10, with "boot", "start" and "boot" in the list. Today `where` is "stopped at 4 of 10 boots". It becomes "stopped at 4 of 10 boots; the record also holds 2 boots that the plan did not confirm after a restart". The start is skipped because of the kind, and the two boots are counted together although they are not adjacent in the list.

I phrase the missing end as an extension of the present sentence and do not replace it. "the run has no end in its record" remains the beginning, and " that the plan confirmed" follows only when an unconfirmed end exists. A search for the familiar words still matches, and the sentence becomes true. The other wording, "no end of the executor was seen", stays as it is for a non-empty `endCause`, because it speaks about the executor and not about the record.

The two findings get the same treatment. An executor that ended in error may have an unconfirmed start or end beside it, and that matters when someone asks whether it was started again. The unplanned-reboot finding gives `run.unplannedBoots`, which covers counted boots, so an unconfirmed boot is probably not in that number. Naming it next to the number tells the reader that the device may have restarted more often. The verdicts and names of both findings stay, and JUnit and LAVA use those names as test-case names.

The last place is the fallback in `runReason`, reached when only left-out test cases carry the run's verdict. Their own reasons are not in the report, so a hint inside them would be lost. Their kinds are gone too, since `leftOut` holds plain counts per verdict, and I therefore list all three steps there. The fleet summary takes this reason over as it stands, so the hint reaches that page without further work.

With three possible parts, the joining needs some care. One part stands alone, two are joined with " and ", and three read as "1 start, 2 boots and 1 end". A singular or plural ending follows each count. When none of the relevant steps is in the list, the helper returns an empty string, so appending it changes nothing. A record without unconfirmed steps therefore yields the same texts as today, and most records are probably of that sort.

The list comes from a file that the report library treats as untrusted. I compare each entry with the three known words and print only those words and a count, so no text from the record enters a reason by this route. An entry with any other word is not mentioned, which is acceptable because the schema names just these three steps. If a fourth step ever appears, the list of words has to grow with it. A long list also stays harmless, since the output grows only by the digits of a count.

Tests should pin down the two examples above, including the unchanged verdicts, and a `ByTime` case with an unconfirmed boot, whose reason must not mention it. Both findings deserve a case with a matching step and one without, where the second must equal today's text exactly. A run with all three steps whose verdict rests on left-out test cases covers the joining. Whether any existing expectation compares a full reason for a record with unconfirmed steps still has to be checked, because that is where the wording differs.

@@ -1,6 +1,9 @@
 // The verdict model: every rule that turns a run's counters and record into
 // verdicts, and every mapping of a verdict into a format, in one place.
 #include "Verdicts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Report.h"
 
@@ -41,6 +44,50 @@
 std::string progress(const CaseReport& c) {
     // For example, reached 1800 and target 3600 give "1800 of 3600 " followed by the kind's unit.
     return std::to_string(c.reached) + " of " + std::to_string(c.target) + " " + unitName(c.kind);
+}
+
+// The words of RunFacts::unconfirmed: steps the record holds and the plan did not confirm after a
+// restart. They never change a verdict; a reason only tells of them.
+constexpr const char* kStepStart = "start";
+constexpr const char* kStepBoot = "boot";
+constexpr const char* kStepEnd = "end";
+
+int64_t unconfirmedCount(const RunFacts& run, const char* step) {
+    return std::count(run.unconfirmed.begin(), run.unconfirmed.end(), step);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a reason adds about the unconfirmed ones of |steps|, "" when there are none. It goes at the
+// end of a reason and brings its own separator.
+std::string unconfirmedNote(const RunFacts& run, std::initializer_list<const char*> steps) {
+    std::vector<std::string> parts;
+    for (const char* step : steps) {
+        int64_t n = unconfirmedCount(run, step);
+        // Only the known word and the count are written, never text of the record.
+        if (n > 0) parts.push_back(std::to_string(n) + " " + step + (n == 1 ? "" : "s"));
+    }
+    if (parts.empty()) return "";
+    return "; the record also holds " + joined(parts) + " that the plan did not confirm after a restart";
+}
+
+// The same for a test case that is not done: just the steps that bear on its kind. An end bears on
+// all of them, since it is how the run stopped.
+std::string unconfirmedNoteFor(const RunFacts& run, Kind kind) {
+    switch (kind) {
+        case Kind::ByExecutor: return unconfirmedNote(run, {kStepStart, kStepEnd});
+        case Kind::ByTime: return unconfirmedNote(run, {kStepEnd});
+        case Kind::ByBoots: return unconfirmedNote(run, {kStepBoot, kStepEnd});
+    }
+    return "";
 }
 
 // "1 round", "3 rounds".
@@ -138,6 +185,9 @@
     if (c->counted && c->reached >= c->target) return judge(Verdict::Pass, "reached " + progress(*c));
     std::string where = c->counted ? "stopped at " + progress(*c)
                                    : rounds(c->asked) + " asked of the executor";
+    // Every reason below for a test case that is not done ends with |where|, so each of them tells
+    // of the unconfirmed steps too.
+    where += unconfirmedNoteFor(run, c->kind);
     if (!run.present) {
         if (c->counted) return judge(Verdict::Fail, where);
         return judge(Verdict::Unknown, "rounds are run out by the executor and not counted, and there is no run "
@@ -172,9 +222,13 @@
                                        "how its rounds went; " + where);
     }
     // What is left: either no end cause at all, or a cause that none of the checks above name.
-    return judge(Verdict::Unknown, std::string(run.endCause.empty() ? "the run has no end in its record"
-                                                                    : "no end of the executor was seen") +
-                                           "; rounds are not counted; " + where);
+    std::string noEnd = "no end of the executor was seen";
+    if (run.endCause.empty()) {
+        noEnd = "the run has no end in its record";
+        // An unconfirmed end is in the record all the same, so the reason must not deny it.
+        if (unconfirmedCount(run, kStepEnd) > 0) noEnd += " that the plan confirmed";
+    }
+    return judge(Verdict::Unknown, noEnd + "; rounds are not counted; " + where);
 }
 
 // These findings come first in the report; junitSuite writes each as a test case of its own.
@@ -185,13 +239,17 @@
                             "nothing was selected: the plan that ran has no selected test case"});
     }
     if (!run.error.empty()) {
-        findings.push_back({Verdict::Error, "executor " + run.error, "the executor " + run.errorText});
+        // An unconfirmed start or end may mean that the executor ran again after this error.
+        findings.push_back({Verdict::Error, "executor " + run.error,
+                            "the executor " + run.errorText +
+                                    unconfirmedNote(run, {kStepStart, kStepEnd})});
     }
     if (run.unplannedBoots > 0) {
         findings.push_back({Verdict::Fail, "unplanned_reboot",
                             std::to_string(run.unplannedBoots) + " unplanned reboot(s), the first at " +
                                     run.firstUnplannedBoot + ": the device restarted with no boot test waiting "
-                                    "for a boot"});
+                                    "for a boot" +
+                                    unconfirmedNote(run, {kStepBoot})});
     }
     return findings;
 }
@@ -253,9 +311,10 @@
         if (c.verdict == v) return c.id + ": " + c.reason;
     }
     if (historyVerdict(report) == v) return "crash history: " + historyReason(report);
-    // Only left-out test cases carry this verdict, so their count is the reason.
+    // Only left-out test cases carry this verdict, so their count is the reason. Their own reasons
+    // and kinds are not kept, so unconfirmed steps of every kind are told here.
     return std::to_string(report.leftOut[static_cast<int>(v)]) + " test case(s) left out of this report are " +
-           verdictName(v);
+           verdictName(v) + unconfirmedNote(report.run, {kStepStart, kStepBoot, kStepEnd});
 }
 
 }  // namespace ostrel_report
